The console tests check the text, the line times, the echo and typing, but not that a console can be saved in a snapshot and set back. That matters most in the middle of a line, because losing the unfinished part would only show once the line ends. Please cover saving and restoring: the restored text and line times, a line continued after restoring, old content being replaced, and a truncated snapshot being refused. Restoring must not repeat characters to the front end, the echo or the UART receiver. The program's behaviour stays as it is.

The console holds three things that a snapshot has to carry: the full text, the lines that have ended with their cycles, and the line still being sent. It offers save_state and load_state for this, and its interface says that what it holds is set back without telling its listeners. The opening comment of the tests names what the console keeps, the line times, the echo and typing, so snapshots are absent from the stated scope. I want the tests to hold that promise down.

The risky part is the unfinished line. It has no accessor: text() returns every byte received and lines() returns only ended lines. A load that restored those two and forgot the unfinished line would look right immediately afterwards. The fault would appear at the next line feed, when the line would be recorded with its beginning missing. So comparing accessors straight after a load is not enough, and the tests have to go on sending after it.

For the first case I send "ok\r\nsecond line\r" and load the snapshot into a second console on the same scheduler. Before any further byte, that console should report the same text and one line, "ok", with cycle 4 * kFrame, since its line feed is the fourth byte. I choose a second console because nothing in it can be left over from the first: whatever it reports must have come through the saved bytes.

Then I let the second console listen to uart.tx as well and send the lone "\n". The first four bytes plus the thirteen of "second line\r\n" make seventeen, so the new line should carry 17 * kFrame and the text "second line". If the unfinished line were lost, that text would be empty, although text() would still be correct. Breaking between the carriage return and the line feed also checks that the carriage return is still dropped from the line when the two fall on either side of a snapshot.

The second case restores into a console that already has newer content. I save after "kept\nab", send "cd\nlater\n", and restore. The text should be "kept\nab" again with a single ended line, and "later" should no longer be found. A load that appended instead of replacing would pass the first case, because there the target is empty, so this case is needed separately.

Continuing that example, a "\n" after the restore should end the line "ab". I restore only the console and leave the scheduler alone, so time keeps running: seven bytes before the save, nine after it and the final line feed give 17 * kFrame. Restoring a whole board would also bring back the scheduler and the UART, but that is a wider subject. Keeping time where it is makes it clear which object each expectation is about.

I also take a snapshot of the console before anything arrives and restore it at the end of that case. Both text() and lines() should then be empty. This is the boundary where the counts and strings in the stream are zero, and it shows that an empty snapshot clears existing content and is not treated as having nothing to do.

Listeners need their own expectations. In the first case the second console's on_char collects what it is told: nothing during the load, then exactly "\n" once sending resumes. In the second case the collected characters should be "kept\nabcd\nlater\n\n", which is what really arrived, in order. If a load replayed its text through byte_in, "kept\nab" would turn up there a second time, and a front end would draw it twice.

The echo is a stream and not a callback, so I check it with a temporary file, in the way the existing echo test does with tmpfile and file_contents. The console holds "ab\ncd" before the echo is set; after the restore and a flush the file should still be empty. Sending "e\n" should then put exactly "e\n" in the file, while text() reads "ab\ncde\n". The flush before the first check matters, because replayed bytes could otherwise sit unnoticed in the stream's buffer.

Typing goes the other way, through the typed signal to the UART. The present typing test ends with all three bytes of "hi\n" read and the console's text empty. At that point I save and restore the console, and input_pending() should be 0. It costs two statements at the end of that test and needs no setup of its own, since the bytes have already been typed and consumed there.

For damaged data, the state reader promises a StateError on a short stream and never a read past the end. I drop the last byte of a valid snapshot and expect load_state to throw that type. I do not check the exact wording of the message, nor what the console holds after the failure, because neither is promised. Cutting one byte avoids depending on the layout of the fields, which the tests have no reason to know.

Saving and loading recur in several cases, so two small static helpers in the fixture carry them, beside file_contents. The one that loads also expects the reader to be done, so a load that leaves saved bytes unread fails wherever it is used. The truncated case builds its own StateReader, since it expects the load to throw. Besides the helpers, the tests need the state stream header included directly and an opening comment that mentions snapshots; no existing expectation changes.

@@ -1,4 +1,5 @@
-// The console on a UART of its own: what it keeps, the line times, the echo and typing.
+// The console on a UART of its own: what it keeps, the line times, the echo, typing and
+// snapshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "board/core/guest_log.h"
 #include "board/core/scheduler.h"
 #include "board/devices/console.h"
+#include "board/state/state_stream.h"
 
 namespace vorn {
 namespace {
@@ -49,6 +51,18 @@
         char buf[256];
         const ssize_t n = pread(fileno(f), buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+
+    static std::vector<uint8_t> snapshot(const Console &from) {
+        StateWriter out;
+        from.save_state(out);
+        return out.take();
+    }
+    // Sets the console back to a snapshot, which must be read to its end.
+    static void restore(Console &to, const std::vector<uint8_t> &bytes) {
+        StateReader in(bytes);
+        to.load_state(in);
+        EXPECT_TRUE(in.done());
     }
 
     Scheduler sched;
@@ -89,6 +103,60 @@
     EXPECT_EQ(console.lines()[0].text, "x");
 }
 
+TEST_F(ConsoleTest, SnapshotCarriesTheEndedLinesAndTheOneBeingSent) {
+    send("ok\r\nsecond line\r");
+    Console restored{sched};
+    std::string told;
+    restored.on_char = [&](char c) { told += c; };
+    restore(restored, snapshot(console));
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(restored.text(), "ok\r\nsecond line\r");
+    ASSERT_EQ(restored.lines().size(), 1u);
+    EXPECT_EQ(restored.lines()[0].text, "ok");
+    EXPECT_EQ(restored.lines()[0].cycle, 4 * kFrame);
+
+    // The line feed comes after the snapshot, as byte 4 + 13 = 17, and ends the whole line.
+    uart.tx.listen([&](uint8_t b) { restored.byte_in(b); });
+    send("\n");
+    EXPECT_EQ(told, "\n");
+    EXPECT_EQ(restored.text(), console.text());
+    ASSERT_EQ(restored.lines().size(), 2u);
+    EXPECT_EQ(restored.lines()[1].text, "second line");
+    EXPECT_EQ(restored.lines()[1].cycle, 17 * kFrame);
+}
+
+TEST_F(ConsoleTest, RestoringReplacesWhatTheConsoleHolds) {
+    std::string seen;
+    console.on_char = [&](char c) { seen += c; };
+    const std::vector<uint8_t> blank = snapshot(console);
+    send("kept\nab");
+    const std::vector<uint8_t> saved = snapshot(console);
+    send("cd\nlater\n");
+    restore(console, saved);
+    EXPECT_EQ(console.text(), "kept\nab");
+    EXPECT_FALSE(console.contains("later"));
+    EXPECT_EQ(console.lines().size(), 1u);
+    // The line goes on from "ab". Time was not set back: it ends with byte 7 + 9 + 1 = 17.
+    send("\n");
+    ASSERT_EQ(console.lines().size(), 2u);
+    EXPECT_EQ(console.lines()[1].text, "ab");
+    EXPECT_EQ(console.lines()[1].cycle, 17 * kFrame);
+    EXPECT_EQ(seen, "kept\nabcd\nlater\n\n"); // what arrived, and nothing twice
+
+    restore(console, blank);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(ConsoleTest, TruncatedSnapshotIsRefused) {
+    send("ok\npart");
+    std::vector<uint8_t> bytes = snapshot(console);
+    bytes.pop_back();
+    Console restored{sched};
+    StateReader in(bytes);
+    EXPECT_THROW(restored.load_state(in), StateError);
+}
+
 TEST_F(ConsoleTest, EchoWritesEachByteAndFlushesAtLineFeeds) {
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -107,6 +175,21 @@
     std::fclose(f);
 }
 
+TEST_F(ConsoleTest, RestoringWritesNothingToTheEcho) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    send("ab\ncd");
+    console.set_echo(f);
+    restore(console, snapshot(console));
+    console.flush();
+    EXPECT_EQ(file_contents(f), "");
+    send("e\n"); // the echo is still on
+    EXPECT_EQ(file_contents(f), "e\n");
+    EXPECT_EQ(console.text(), "ab\ncde\n");
+    console.set_echo(nullptr);
+    std::fclose(f);
+}
+
 TEST_F(ConsoleTest, TypedBytesReachTheUartReceiver) {
     console.type("hi\n");
     EXPECT_EQ(uart.input_pending(), 3u);
@@ -119,6 +202,8 @@
     EXPECT_EQ(got, "hi\n");
     EXPECT_EQ(sched.now(), 3 * kFrame);
     EXPECT_TRUE(console.text().empty()); // typing is not echoed by the console itself
+    restore(console, snapshot(console));
+    EXPECT_EQ(uart.input_pending(), 0u); // nor typed again by a restore
 }
 
 } // namespace
